An award block that RedeemAwards fetches is passed to the callback and kept nowhere else. The server forgets a block once it has handed it out, so if the app stops before the player record is written, the award is lost. Accepted award blocks should be as safe as redeemed service tickets: on file in the user's credit journal before they are handed on, passed to the callback together with a stable credit id, and handed out again by ReplayAwardCredits after a restart. Replaying tickets must not hand out awards, and existing journal files must still load as tickets.

RedeemAwards takes the block out of award_, compares its skey with lastAwardKey_, stores the new key and calls callback(block). From then on the award exists only in whatever the callback does with it. The server does not keep a block that it has handed out, so a stop between the callback and the next write of the player record loses the award for good. Service tickets already have protection against exactly this, because their credits stay in a per-user journal file until the record that received them has been written.

The class is already declared with this in mind: AwardCallback takes a credit id beside the block, Credit has a kind of Ticket or Award, and replay takes that kind. What is missing is the behaviour in this file, where RedeemAwards still takes a ValueCallback and the journal treats every credit as a ticket. I therefore use the existing journal and do not open a second file for awards. ServiceTicketCreditsSaved is what the record calls after a write, and it drops credits by their handed mark, so an award marked as handed leaves the journal in the same way as a ticket.

The order inside the answer matters. The credit has to be saved before the callback runs, because a stop after paying out but before saving would bring the loss back. I mark it as handed straight away, since the callback follows at once. Between the save and the callback I call probe_ with "award_journaled" if a probe is set, which gives a crash test a precise place to stop. If there is no journal because the user id is unknown, the block is still handed on, only without the protection.

The credit id needs some thought. The skey alone is not enough: only the last key is remembered, so the same key can validly arrive again later, and a block without a key reads as null. I build the id from the time of the answer and the key, with the prefix "award_", so a later block with an old key gets a different id and a numeric ticket id cannot match it. A random string would also work, but it would draw from the shared generator and say nothing to someone reading the journal. The id is stored, so a replay gives the same one and the receiver can recognise an award it has already credited.

Take the block {"skey": 40000, "dollar": 100} answered at time 1700000000. Today the callback gets the block and nothing reaches the disk. With the new behaviour the journal first gets an entry whose sticket_id is "award_1700000000_40000", whose info is the whole block and whose kind is "award", and then the callback gets the block and that id. If the app stops there, ReplayAwardCredits hands out the same id and block on the next run.

Awards in the shared journal would be wrong without the kind. ReplayServiceTicketCredits currently walks every credit, so it would pass an award block to a receiver that expects ticket info. The walk moves into replay, which skips credits of the other kind before marking them as handed. That order is important: an award marked during a ticket replay would leave the journal at the next record write without having been paid.

The stored form changes only by addition. A ticket entry is still written as sticket_id and info, and just an award gets the extra kind. On loading, an entry such as {"sticket_id": 7, "info": {"note": "x"}} has no kind and is read as a ticket, so files already on disk keep their meaning. A failed journal write is still only printed and does not hold back the award, just as for tickets.

Refused redemptions, whether from a locked account, the interval, a failed request or a repeated key, still give none, now with a null id, and write nothing. Tests should stop at the probe and replay the award from a fresh board, check that the id is the same both times, and check that each replay hands out only its own kind. They should also confirm that ServiceTicketCreditsSaved removes a handed award and that a journal without any kind still replays as tickets.

@@ -3,8 +3,9 @@
  * a callback. A server reply works in two parts: the handlers registered in the constructor store
  * its data in member slots, and the answer callback then learns whether it succeeded and reads the
  * slot. Some requests are answered at once, without being sent, when the account is locked or the
- * last one is too recent. Redeemed service tickets also go into a per-user journal file, where
- * their credits stay until the player record that received them has been written.
+ * last one is too recent. Redeemed service tickets and award blocks also go into a per-user
+ * journal file, where their credits stay until the player record that received them has been
+ * written.
  */
 #include "game/postoffice.h"
 
@@ -312,10 +313,10 @@
          [answer](bool ok, const auto&) { answer(ok); });
 }
 
-void PostOffice::RedeemAwards(ValueCallback callback) {
-    if (locked()) return callback(std::nullopt);
+void PostOffice::RedeemAwards(AwardCallback callback) {
+    if (locked()) return callback(std::nullopt, json());
     if (lastAwardRedemption_ && now() - *lastAwardRedemption_ < kAwardIntervalSec)
-        return callback(std::nullopt);
+        return callback(std::nullopt, json());
     send("awRedeemAwards", json::object(), [this, callback = std::move(callback)](bool ok, const auto&) {
         // Noted before the outcome is looked at, so a failed redemption waits out the interval as
         // well.
@@ -325,9 +326,19 @@
         // Only the last key is remembered: blocks with keys 5, 5, 6 give a block, none, a block. A
         // missing key reads as null, so two such blocks in a row also count as a repeat.
         if (!ok || !block || !block->is_object() || block->value("skey", json()) == lastAwardKey_)
-            return callback(std::nullopt);
+            return callback(std::nullopt, json());
         lastAwardKey_ = block->value("skey", json());
-        callback(block);
+        // The key alone may come again in a later block, so the time is part of the id. The prefix
+        // keeps it apart from the ticket ids in the same journal.
+        const json creditId =
+            "award_" + std::to_string(now()) + "_" + platform::writeJson(lastAwardKey_);
+        // The server has forgotten the block by now, so it is saved before the callback pays it out.
+        if (Journal* j = journal()) {
+            j->credits.push_back({creditId, *block, true, CreditKind::Award});
+            saveJournal(*j);
+            if (probe_) probe_("award_journaled");
+        }
+        callback(block, creditId);
     });
 }
 
@@ -375,14 +386,24 @@
     });
 }
 
-// Hands over every credit in the journal, including those already handed out in this run, so the
-// receiver must recognise ticket ids it has credited before.
 void PostOffice::ReplayServiceTicketCredits(const TicketCallback& callback) {
+    replay(CreditKind::Ticket, callback);
+}
+
+void PostOffice::ReplayAwardCredits(const TicketCallback& callback) {
+    replay(CreditKind::Award, callback);
+}
+
+// Hands over every credit of that kind in the journal, including those already handed out in this
+// run, so the receiver must recognise ids it has credited before.
+void PostOffice::replay(CreditKind kind, const TicketCallback& callback) {
     Journal* j = journal();
     if (!j) return;
     // The callback may save the record, which changes the journal: each credit is marked just before it goes.
     const std::vector<Credit> credits = j->credits;
     for (const auto& credit : credits) {
+        // Skipped before the marking, or the next save would drop a credit that nobody received.
+        if (credit.kind != kind) continue;
         // Marking one at a time matters. With credits A and B, the callback for A may save the
         // record, which removes A and keeps B. Had both been marked first, B would leave the
         // journal before it was paid. The search is by id because such removals shift positions.
@@ -417,7 +438,11 @@
     if (stored && stored->is_object() && stored->contains("credits") && (*stored)["credits"].is_array())
         for (const auto& c : (*stored)["credits"])
             if (c.is_object() && c.contains("sticket_id") && c.contains("info") && c["info"].is_object())
-                journal_->credits.push_back({c["sticket_id"], c["info"]});
+                // Only awards carry a kind; an entry without one is a ticket.
+                journal_->credits.push_back(
+                    {.ticketId = c["sticket_id"],
+                     .info = c["info"],
+                     .kind = jsonfields::text(c, "kind") == "award" ? CreditKind::Award : CreditKind::Ticket});
     return &*journal_;
 }
 
@@ -425,8 +450,10 @@
 // restart has to be replayed. A failed write is only printed and does not hold back the credit.
 void PostOffice::saveJournal(const Journal& journal) {
     json credits = json::array();
-    for (const auto& c : journal.credits)
+    for (const auto& c : journal.credits) {
         credits.push_back({{"sticket_id", c.ticketId}, {"info", c.info}});
+        if (c.kind == CreditKind::Award) credits.back()["kind"] = "award";
+    }
     if (!env_.files.save(journal.file, json{{"credits", credits}}))
         env_.console.print("service ticket credits: the journal could not be written");
 }
